The stake-out readers split a line only at commas. A point, line, stake, result or tower file whose columns are separated by tabs, as a spreadsheet saves it as text, therefore gives no records, and its lines are reported as unread. These files should read tab-separated lines as they read comma-separated ones, including a record whose first column is empty. A line that contains a comma must read as it does today. A tab-separated line that ends before its last number column should stay unread, so that a note with a tab in it never becomes a point.

All five readers get their fields by cutting a line at its commas. Three of them do it over the line's bytes through FieldViews, which hands the work to platform::SplitAtCommas. ReadResultPoints and ReadTowerFile do it over decoded text through pointlib::SplitFields. Neither function knows any other separator, so a line whose columns are separated by tabs arrives as one long first field with every other field empty.

In ReadResultPoints, take the line "A1", 100.5, 200.25, 3 and "K" with a tab between each pair. Today f[0] holds the whole line and f[1] is empty. Number refuses an empty text, the lambda answers false, and the line goes into unread. The byte readers probably end the same way: as its comment says, RecordNumbers takes a line without any number for no record. Nothing is lost, but the surveyor gets a report of bad lines for a file that is perfectly regular.

Such files are easy to come by. The formats are plain columns, and the point library dialog writes its rows out as point files through StakePointFileBytes. Opening one of those in a spreadsheet and saving it as text commonly turns the commas into tabs. Accepting that on reading is a small extension of what these functions already do, and the writers can stay exactly as they are.

The first decision is when a line counts as tab-separated. I want a rule that cannot alter any line that reads today, and the simplest one is that the line holds a tab and no comma. Every reader needs at least one number outside the first field, so a line without a comma can never succeed now. Any line with a comma keeps the comma split, whatever tabs stand in it. The decision is made per line and not per file, which matters because the screens append comma-separated records to existing files.

The rule has a consequence that I accept. A tab-separated line with a comma inside a name, or with a decimal comma, is still treated as comma-separated. For example, A1, then 100,5, then 200 and 3 with tabs between them splits into "A1", a tab and "100" in one piece and "5", a tab, "200", a tab and "3" in the other. The second piece is no number, so the line stays unread as it does now. Guessing which separator is meant would risk a wrong coordinate, and an unread line is the better result.

The second point is less obvious. ForEachLineOfBytes passes on the line after Trimmed has removed the blanks around it, and Trimmed counts a tab as a blank. With commas that is harmless. With tabs, a leading tab is the sign of an empty first column. Take a point with no name: tab, 100, tab, 200, tab, 5, tab, 7, where 7 is the code. After trimming, the first field would be 100, and the point would read as name 100, x 200, y 5, h 7, which is wrong without any warning.

So for a tab-separated line the loop has to pass raw instead of line. The first field is then empty, x is 100, y is 200, h is 5 and the code is 7. The test for a blank line still uses the trimmed text, so a row of nothing but tabs, as a spreadsheet writes for an empty row, remains a blank line. What goes into unread is raw already, so refused lines are kept as they stood.

The third point is short lines. The comment on RecordNumbers says that a number field missing from a short record reads 0. For comma lines that is established behaviour and I leave it alone. For tabs it would be dangerous, because a free note such as "station", a tab and "12" is unread today and would turn into a point with x 12 and y and h 0. A tab is common in ordinary text, whereas a comma in these files is nearly always a separator.

I therefore require a tab-separated line to reach the column of its last number: four fields for a point in name, x, y, h order, one more for the library format with its leading 0, eleven for a line, six for a stake and eight for a tower. A spreadsheet writes the tabs of empty cells too, so its rows normally meet this. A cell that is present but empty then follows each reader's existing rule. When the count is not reached, FieldViews falls back to the comma split, which leaves the whole line in the first field and so leads to the refusal of today.

FieldViews is the natural home for the split. It is already a template over the character type, so the two readers that work on decoded text can use it with a std::wstring_view in place of SplitFields. The alternative is to replace tabs by commas before reading. That needs a copy of every file, and it would change comma lines that have a tab inside a name. Changing platform::SplitAtCommas is no better, since the receiver's lines use it as well, according to its header.

Working on bytes remains safe. The second byte of a two-byte character in code page 936 is never as low as a tab, just as it is never a comma, so a split at tab bytes gives the same fields as a split of the decoded line. The cost for ordinary files is small too, because the test looks for a comma first and stops at the first one; only a line without a comma is searched for a tab.

In the tower reader the loop that trims each field stays, now over views, because the separator there is a comma and a blank. Name and code are made into CString after that. The result reader trims only name and code, as it does now, and passes the number fields to Number untouched. The order of the checks and the answers for comma lines do not change in either of them.

One effect on saving should be known. The library files keep the lines they could not read at the end of the file when they are saved over. A tab-separated record that now reads is an ordinary row, so it is written back in the usual comma form and is no longer carried along as an unread line. That is the wanted outcome, and it should hold as long as loading and saving use the same reader, which I expect from names such as SaveLineFile and SaveStakeFile.

Tests should give each reader one record in both forms and expect equal values. They should also cover the point with an empty first column, the two-column note that stays unread with its bytes intact, a tab-separated line with a decimal comma that stays unread, and a file that mixes a tab-separated line with a comma-separated one. For the line file, a record with ten tab-separated fields should be unread, while the same record with an eleventh field reads.

@@ -37,9 +37,17 @@
     return text;
 }
 
-// Calls take(line) for each non-blank line, its bytes without the blanks around them; take answers
-// whether the line was read. Lines not read go into unread, and blank lines followed by data with them
-// unless blanks are Skipped. A line ends at CR LF, LF or CR alone, as the point libraries' lines do.
+// Whether tabs separate the line's fields, as in a table that a spreadsheet saved as text: it holds a tab
+// and no comma. The comma is looked for first: a line of the programs' own files has one near its start.
+template <typename Ch> bool TabSeparated(std::basic_string_view<Ch> line) {
+    constexpr std::size_t none = std::basic_string_view<Ch>::npos;
+    return line.find(Ch(',')) == none && line.find(Ch('\t')) != none;
+}
+
+// Calls take(line) for each non-blank line, its bytes without the blanks around them (a tab-separated line
+// whole: a tab at its start stands after an empty first field); take answers whether the line was read.
+// Lines not read go into unread, and blank lines followed by data with them unless blanks are Skipped.
+// A line ends at CR LF, LF or CR alone, as the point libraries' lines do.
 enum class Blanks { Unread, Skipped };
 template <typename Take>
 pointlib::UnreadLines ForEachLineOfBytes(std::string_view bytes, Take take,
@@ -69,7 +77,7 @@
             unread.bytes.push_back(std::move(b));
         }
         pending.clear();
-        if (!take(line)) {
+        if (!take(TabSeparated(raw) ? raw : line)) {
             unread.numbers.push_back(number);
             unread.bytes.emplace_back(raw);
         }
@@ -107,11 +115,42 @@
     return any;
 }
 
-// A line's first count fields, each a view into the line (missing ones empty). Over the line's bytes the
-// fields are those of the decoded line: no byte of a two-byte character is a comma.
+// The fields that a tab-separated line must have to be a record: those up to its last number. A tab also
+// stands in ordinary text, and a note with a tab and a number in it is no point with zeros for the rest.
+constexpr std::size_t kPointFields = 4;  // name, x, y, h (the code may be missing)
+constexpr std::size_t kLineFields = 11;  // start and end with five fields each, start mileage
+constexpr std::size_t kStakeFields = 6;  // name, x, y, h, code, mileage
+constexpr std::size_t kTowerFields = 8;  // the centre stake's six, length, direction
+
+// Splits a line at its tabs into at most Count fields, the text after the last of them not looked at, as
+// platform::SplitAtCommas does at commas. Returns how many fields were found.
 template <std::size_t Count, typename Ch>
-std::array<std::basic_string_view<Ch>, Count> FieldViews(std::basic_string_view<Ch> line) {
+std::size_t SplitAtTabs(std::basic_string_view<Ch> line,
+                        std::array<std::basic_string_view<Ch>, Count> &fields) {
+    std::size_t present = 0;
+    while (present < Count) {
+        const std::size_t end = std::min(line.find(Ch('\t')), line.size());
+        fields[present++] = line.substr(0, end);
+        if (end == line.size())
+            break;
+        line.remove_prefix(end + 1);
+    }
+    return present;
+}
+
+// A line's first Count fields, each a view into the line (missing ones empty). They are split at commas
+// or, in a tab-separated line of at least tabFields fields, at tabs; a shorter tab-separated line is left
+// whole in the first field, where no reader finds a number. Over the line's bytes the fields are those of
+// the decoded line: no byte of a two-byte character is a comma or a tab.
+template <std::size_t Count, typename Ch>
+std::array<std::basic_string_view<Ch>, Count> FieldViews(std::basic_string_view<Ch> line,
+                                                         std::size_t tabFields) {
     std::array<std::basic_string_view<Ch>, Count> fields{};
+    if (TabSeparated(line)) {
+        if (SplitAtTabs(line, fields) >= tabFields)
+            return fields;
+        fields.fill({});
+    }
     platform::SplitAtCommas(line, fields.data(), Count);
     return fields;
 }
@@ -140,7 +179,7 @@
     const std::size_t first = format == PointFileFormat::Ptb ? 1 : 0;
     // The line's fields read from its bytes, each decoded once it is known to be kept.
     result.unread = ForEachLineOfBytes(bytes, [&](std::string_view line) {
-        auto f = FieldViews<6>(line);
+        auto f = FieldViews<6>(line, first + kPointFields);
         for (std::string_view &text : f)
             text = Trimmed(text);
         double x = 0.0, y = 0.0, h = 0.0;
@@ -237,7 +276,7 @@
         result.texts.reserve(lines);
     // The line's fields read from its bytes: its numbers as they stand, its texts each decoded.
     result.unread = ForEachLineOfBytes(bytes, [&](std::string_view line) {
-        const auto f = FieldViews<11>(line);
+        const auto f = FieldViews<11>(line, kLineFields);
         // Read in place: a line whose numbers do not read is taken out again.
         CStakeLine &l = result.lines.emplace_back();
         const std::pair<std::size_t, double *> numbers[] = {
@@ -286,12 +325,10 @@
     result.unread = ForEachLine(
         bytes,
         [&](const CString &line) {
-            const std::vector<CString> f = pointlib::SplitFields(line, 5);
+            const auto f = FieldViews<5>(std::wstring_view(line.str()), kPointFields);
             CCoordPoint p;
-            p.name = f[0];
-            p.code = f[4];
-            p.name.Trim();
-            p.code.Trim();
+            p.name = CString(Trimmed(f[0]));
+            p.code = CString(Trimmed(f[4]));
             if (!Number(f[1], p.x) || !Number(f[2], p.y) || !Number(f[3], p.h))
                 return false;
             result.points.push_back(p);
@@ -317,7 +354,7 @@
     result.rows.reserve(LinesIn(bytes));
     // The line's fields read from its bytes: its numbers as they stand, its texts each decoded.
     result.unread = ForEachLineOfBytes(bytes, [&](std::string_view line) {
-        auto f = FieldViews<6>(line);
+        auto f = FieldViews<6>(line, kStakeFields);
         for (std::string_view &text : f)
             text = Trimmed(text);
         StakeRow row;
@@ -396,13 +433,13 @@
 TowerFile ReadTowerFile(std::string_view bytes) {
     TowerFile result;
     result.unread = ForEachLine(bytes, [&](const CString &line) {
-        std::vector<CString> f = pointlib::SplitFields(line, 8);
-        for (CString &text : f)
-            text.Trim(); // the blank after each comma belongs to the separator
+        auto f = FieldViews<8>(std::wstring_view(line.str()), kTowerFields);
+        for (std::wstring_view &text : f)
+            text = Trimmed(text); // the blank after each comma belongs to the separator
         CTowerRecord tower;
         CCoordPoint &c = tower.centre.point;
-        c.name = f[0];
-        c.code = f[4];
+        c.name = CString(f[0]);
+        c.code = CString(f[4]);
         const std::pair<int, double *> numbers[] = {{1, &c.x},           {2, &c.y},
                                                     {3, &c.h},           {5, &tower.centre.dMileage},
                                                     {6, &tower.dLength}, {7, &tower.dDirection}};
